Capture: don't give up on a reader that has already made room

When the event loop is busy, the writer can drop waiting capture bytes although the pipe would take them by then. This happens when the patience timer runs out, when a block would pass MaxWaiting, and when Close comes after the reader's second is used up. In these three cases the waiting bytes should get one last chance before they count as lost, and a reader that is still behind should fail with EAGAIN as today. If the file itself fails at that point, its own error should be reported instead of EAGAIN.

The writer learns that the reader made room from a write notifier, and that notifier depends on the event loop. The loop can be held up by drawing or by a burst of terminal output. During that time the reader may empty the pipe while the queue stays as it was. The state of the queue then tells how late our own loop is, and not how late the reader is. Three places treat it as proof against the reader.

The first is the timeout handler, which calls Fail(EAGAIN) without touching the file. If the loop stalls for longer than PatienceMs, the timer and the notifier are both due when it resumes, and nothing here makes the notifier run first. The second is the limit check in Write, which compares Waiting() + Count with MaxWaiting. While anything waits, Write only queues, so several calls within one turn of the loop can reach the limit with an idle reader. The third is the closing loop, which checks the deadline before its first write. With an overdue or stopped timer, it ends without trying the file.

The remedy is the same in all three: call WriteWaiting once before deciding. It already moves FSent and FWritten and returns EAGAIN when bytes are left, so the count of written bytes stays right. I could restart the timer whenever the loop was late, but lateness is hard to measure, and the header promises one second from the moment the reader fell behind. I could also try the file on every Write, but that costs a system call per block while the pipe is full. Trying only when the block would pass the limit keeps the ordinary queueing path as it is.

In the timeout handler, a result of 0 means that the queue is empty, so StopWaiting is enough and OnFailure stays silent. Any other result goes to Fail. That gives EAGAIN for a reader still behind and the file's own error, such as EPIPE, for one that has gone away. Reusing ReaderMadeRoom and then looking at Waiting() is tempting, but OnFailure may run inside it and could close the writer or start new writes, so the check afterwards would be unsafe. Handling the result directly avoids that.

In Write, the extra attempt comes before the Waiting() == 0 branch. If the queue empties, StopWaiting ends the old wait and the block goes straight to the file, in order. If the file then refuses part of it, StartWaiting begins a new wait, which is right because the reader had caught up. If some bytes are left, the existing limit check decides with the smaller number. If the file fails, the queue is dropped and the error is returned, which fits the header's description of Write.

Take 900000 bytes waiting and a block of 200000. The sum is 1100000, above the limit of 1048576, so today both are dropped and Write returns EAGAIN. Suppose the pipe can take 65536 bytes at that moment. With the attempt, 834464 bytes remain, the sum is 1034464, the block is queued and Write returns 0. If the pipe takes nothing, the sum stays 1100000 and the result is EAGAIN as before.

For closing, take 5000 bytes waiting and a remainingTime of 0. Today left is 0 or less at the first check, so the loop breaks and 5000 is returned as lost. With the write placed before the deadline check, a pipe with room takes them and 0 is returned. A full pipe still gives 5000 without any wait. Each poll that does not end the loop is still followed by a write, so a poll that times out loses no chance it has now.

Tests should use a FIFO and keep the event loop from running while the reader drains it. One case should go past the limit, one should let the timer become overdue, and one should close after the second has passed. Each should check that the bytes arrive in order and that Written() agrees. Matching cases with a reader that takes nothing should still end in EAGAIN, or in a count of lost bytes from Close.

@@ -2,8 +2,10 @@
  * Writes capture blocks straight to FFile while nothing waits. When ByteFile reports EAGAIN, the
  * rest of the block goes to FQueue and StartWaiting arms a write notifier and the single-shot
  * FPatience timer. ReaderMadeRoom drains the queue each time the notifier fires and calls
- * StopWaiting once it is empty; the timer's Fail, or a queue past MaxWaiting, drops everything.
- * Close gives the rest of the timer's time to a blocking poll loop.
+ * StopWaiting once it is empty. A busy event loop can keep the notifier from firing, so when the
+ * timer runs out, or a block would pass MaxWaiting, the queue is offered to FFile once more before
+ * everything is dropped. Close offers it too, and gives the rest of the timer's time to a blocking
+ * poll loop.
  */
 #include "CaptureWriter.h"
 
@@ -18,7 +20,15 @@
     FPatience.setSingleShot(true);
     // The timer fires only if the queue was not emptied within PatienceMs, since StopWaiting stops
     // it.
-    QObject::connect(&FPatience, &QTimer::timeout, [this] { Fail(EAGAIN); });
+    QObject::connect(&FPatience, &QTimer::timeout, [this] {
+        // After a busy spell the timer can come before the notifier: the file itself tells whether
+        // the reader is still behind (EAGAIN).
+        const int error = WriteWaiting();
+        if (error != 0)
+            Fail(error);
+        else
+            StopWaiting();
+    });
 }
 
 int CaptureWriter::Open(const std::string& Path, bool Append) noexcept
@@ -40,6 +50,15 @@
 
 int CaptureWriter::Write(const char* Data, std::size_t Count)
 {
+    // Many blocks can come before the notifier has its turn, so the reader gets the waiting bytes
+    // offered before the limit is held against it.
+    if (Waiting() > 0 && Waiting() + Count > MaxWaiting) {
+        const int error = WriteWaiting();
+        if (error != EAGAIN)
+            StopWaiting();
+        if (error != 0 && error != EAGAIN)
+            return error;
+    }
     if (Waiting() == 0) {
         std::size_t written = 0;
         const int error = FFile.Write(Data, Count, &written);
@@ -52,8 +71,8 @@
         Count -= written;
         StartWaiting();
     }
-    // With 900000 bytes waiting, a 200000-byte block passes the 1 MiB limit: the whole queue is
-    // dropped with it and EAGAIN returned.
+    // With 900000 bytes still waiting here, a 200000-byte block passes the 1 MiB limit: the whole
+    // queue is dropped with it and EAGAIN returned.
     if (Waiting() + Count > MaxWaiting) {
         StopWaiting();
         return EAGAIN;
@@ -127,19 +146,19 @@
 std::size_t CaptureWriter::HandOverBeforeClosing() noexcept
 {
     using Clock = std::chrono::steady_clock;
-    // remainingTime is -1 for a stopped timer; clamped to 0, that leaves no time and the loop ends
-    // at once.
+    // remainingTime is -1 for a stopped timer; clamped to 0, that leaves one write and no time to
+    // wait for another.
     const auto end = Clock::now() + std::chrono::milliseconds(std::max(FPatience.remainingTime(), 0));
     while (Waiting() > 0) {
+        const int error = WriteWaiting();
+        if (error != EAGAIN)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             break;
         pollfd writable{FFile.Handle(), POLLOUT, 0};
-        // A timed-out poll or EINTR still tries a write; the deadline is checked again at the top.
+        // A timed-out poll or EINTR still tries a write at the top; the deadline is checked after it.
         if (::poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
-        const int error = WriteWaiting();
-        if (error != 0 && error != EAGAIN)
             break;
     }
     return Waiting();
